The tests of the embedded backend leave several of its promises unproven. After a restart, the player's saved data is not read back. The title data files are not checked through the backend that should serve them, even when it replaces a damaged file. Also unpinned are playing on when the data folder cannot be written, repeatable failures for a given seed, waiting until the backend is idle, a latency that really elapses, and the size limit of a title data file. Cover these cases, so that a regression in storage, seeding or the test switches is noticed. Keep the existing checks.

The restart test is where the gap matters most. After the second run logs in, the present lines ask for user data once, with the ticket of the first run, and expect NotLoggedIn. Then they look the account up with ReadAccountOfDevice. That proves that the account survives and the session does not, but the answer to a valid request for the player's data is not examined there. A backend that kept accounts and lost the saved values would pass these lines.

The new lines keep the NotLoggedIn check and add a request with the ticket of the second login. For the key userPlayData they expect the value kept, which the first run saved. I assert that the key is present before calling at, so a lost value gives a clear failure instead of an exception.

The second gap is seeding. EmbeddedBackend::OpenForGame takes a title data folder, and its declaration says that the backend is seeded with the files in it. The damaged-file test opens its game with only the data folder, so it shows that a login works in the new database and says nothing about title data. Testing LoadTitleDataFolder alone cannot close this gap, because the path from the folder through the database to GetTitleData is a separate piece of work.

I cover seeding in two places. A test of its own writes NOTICE.json, LIMITS.json and a broken file, then asks the backend for every key and afterwards for two named keys. For LIMITS.json, which holds { "daily": 3 }, the expected value is {"daily":3}, because JSON is served as compact text. Asking for NOTICE and BROKEN must give NOTICE alone, since the contract says that a missing key is absent.

The damaged-file test gets a title folder as well. Its loop probably empties the data folder between rounds, so the title file lives in a second TempFolder with the prefix title-data, which keeps the two paths apart. In both rounds the replacement database must answer NOTICE with open. That catches a recovery path that creates a fresh file but forgets to fill it.

The third gap is the fallback to memory. The declaration of OpenForGame promises that, when nothing can be written, the records stay in memory for the run and the log says so. Removing write permission from a folder is the obvious setup, but a process running as root ignores that permission. I put a plain file where the data folder should be instead, because no user can create backend.db beneath a regular file.

In that setup the first login for device-1 creates a player, and a second login in the same run must return the same PlayerId with NewlyCreated false. A later run must report NewlyCreated true, since memory ends with the backend. I also check that the blocking file keeps its content. The wording and level of the log message are not something I can derive from the declaration, so I only require that some line is written during opening.

Next come the switches. ClearFailures is declared to leave offline and latency alone, which is easy to break by resetting everything in one place. While the backend is offline I turn on SetFailEveryCall, call ClearFailures, and expect offline() to stay true and GetTitleData still to give ConnectionError. The existing check after SetOffline(false) then expects Code::None, so it also shows that the failure switch was really cleared.

For the failure share, a seed is only useful if it reproduces a run. The new test opens a separate backend for each pattern, sets a share of 0.5, and records which of 24 calls fail. Two patterns with seed 7 must be equal, and the pattern for seed 8 must differ. With independent draws, two patterns of 24 would coincide about once in 16.8 million cases, and since the seeds are fixed the outcome does not vary from one run to the next. I compare whole patterns rather than counts, because equal counts could hide a different order.

WaitUntilIdle needs a check on both sides of Drain. Three logins are made without waiting, and after WaitUntilIdle the counter must still be 0, because answers may only run from the main queue. One Drain must then bring it to 3. If the function returned too early, the count after that single Drain could fall short, and Await would not reveal this because it keeps draining until an answer arrives.

The test with a latency of ten minutes shows that the caller is not held. It probably cannot show that the latency is respected at all, since a check made right after the call may simply run before the worker thread does. A short latency that is allowed to expire settles this. I use 0.125 seconds, which a double represents exactly, so rounding cannot place the due time slightly early. The start time is taken before the call and the end time after the answer, so the measured time must be at least 0.125. I set no upper bound, because a busy machine would make one unreliable. ClearFailures runs after the latency is set, which pins the other half of its promise.

The last case is the size limit. The constant kMaxTitleDataFileBytes is 1 << 20, or 1048576 bytes. I write a JSON string of 1048575 letters inside two quotes, so the file has 1048577 bytes, one over the limit. It is valid JSON under a valid name, so its size is the one reason to leave it out. A small file beside it must still be served, and the log must name the large one. I use contains rather than comparing the whole map, because a failed comparison would print a megabyte of text. I do not assert what happens at exactly 1048576 bytes, since the header states the limit only by its name.

To keep these tests readable, Game gets two helpers beside Login: TitleData, with an optional list of keys, and UserData. They go through Await, so each call is still checked for answering exactly once and never inside the call. The titleData lambda in the switches test now uses the helper and still returns the same code. The old inline request in the restart test becomes one line.

Only the tests change, and each expectation rests on what the declarations promise. If one of them fails, I would first compare the implementation with its header comment rather than weaken the check. The memory fallback deserves the closest look, because it depends on how opening handles a parent path that is not a directory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/backend_database.h"
@@ -42,6 +44,13 @@
     return Await<LoginResult>(queue, [&](auto ok, auto fail) {
       backend->LoginWithDeviceId({"", device, true, LoginInfoRequest{true}}, ok, fail);
     });
+  }
+  // Without keys the request asks for every key.
+  Outcome<TitleDataResult> TitleData(const std::string& session, const std::vector<std::string>& keys = {}) {
+    return Await<TitleDataResult>(queue, [&](auto ok, auto fail) { backend->GetTitleData(session, {keys}, ok, fail); });
+  }
+  Outcome<UserDataResult> UserData(const std::string& session) {
+    return Await<UserDataResult>(queue, [&](auto ok, auto fail) { backend->GetUserData(session, {}, ok, fail); });
   }
   MainQueue queue;
   std::unique_ptr<EmbeddedBackend> backend;
@@ -68,11 +77,12 @@
   EXPECT_FALSE(login.result->NewlyCreated);
   // The account survives in the file but the session does not: the ticket from the first run is
   // refused even though the same player has just logged in again.
-  EXPECT_EQ(Await<UserDataResult>(second.queue, [&](auto ok, auto fail) {
-              second.backend->GetUserData(session, {}, ok, fail);
-            }).code(),
-            BackendErrorCode::NotLoggedIn)
-      << "sessions end with the process";
+  EXPECT_EQ(second.UserData(session).code(), BackendErrorCode::NotLoggedIn) << "sessions end with the process";
+  // The new ticket reaches the value that the first run saved.
+  const Outcome<UserDataResult> saved = second.UserData(login.result->SessionTicket);
+  ASSERT_TRUE(saved.result);
+  ASSERT_TRUE(saved.result->Data.contains("userPlayData"));
+  EXPECT_EQ(saved.result->Data.at("userPlayData").Value, "kept");
   std::string error;
   std::optional<StoredAccount> stored = ReadAccountOfDevice(folder.Path() / "backend.db", "device-1", &error);
   ASSERT_TRUE(stored) << error;
@@ -83,6 +93,9 @@
 
 TEST(EmbeddedBackendTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
   test::TempFolder folder("backend");
+  // The title data has a folder of its own, because each round empties the data folder.
+  test::TempFolder titles("title-data");
+  WriteFile(titles.Path() / "NOTICE.json", "\"open\"");
   // The first content is plain text. The second has the 16-byte header that SQLite expects,
   // followed by junk, so looking at the header alone would not reveal the damage. The zero byte is
   // added separately because a string built from a literal stops at the first one.
@@ -91,9 +104,14 @@
     // The capture must exist before the game opens, since the message is logged during opening.
     LogCapture log;
     WriteFile(folder.Path() / "backend.db", content);
-    Game game(folder.Path());
+    Game game(folder.Path(), titles.Path());
     ASSERT_TRUE(game.backend);
-    EXPECT_TRUE(game.Login("device-1").result);
+    const Outcome<LoginResult> login = game.Login("device-1");
+    ASSERT_TRUE(login.result);
+    // The file that takes the place of the damaged one is seeded like any other.
+    const Outcome<TitleDataResult> served = game.TitleData(login.result->SessionTicket, {"NOTICE"});
+    ASSERT_TRUE(served.result);
+    EXPECT_EQ(served.result->Data, (std::map<std::string, std::string>{{"NOTICE", "open"}}));
     EXPECT_EQ(ReadFile(folder.Path() / "backend.db.damaged-20260101-120000"), content);
     EXPECT_TRUE(log.ContainsError("is damaged; it is kept as"));
     // Both rounds use the same time text, so the file kept by the first round has to go before the
@@ -101,6 +119,33 @@
     fs::remove_all(folder.Path());
     fs::create_directories(folder.Path());
   }
+}
+
+TEST(EmbeddedBackendTest, RecordsStayInMemoryWhereNothingCanBeWritten) {
+  test::TempFolder folder("backend");
+  // A plain file stands where the data folder should be. Unlike a folder without write permission,
+  // it also stops a test that runs as root.
+  const fs::path blocked = folder.Path() / "data";
+  WriteFile(blocked, "in the way");
+  {
+    LogCapture log;
+    Game first(blocked);
+    ASSERT_TRUE(first.backend);
+    EXPECT_FALSE(log.Lines().empty()) << "the log must say that the records are not kept";
+    const Outcome<LoginResult> created = first.Login("device-1");
+    ASSERT_TRUE(created.result);
+    EXPECT_TRUE(created.result->NewlyCreated);
+    const Outcome<LoginResult> again = first.Login("device-1");
+    ASSERT_TRUE(again.result);
+    EXPECT_FALSE(again.result->NewlyCreated);
+    EXPECT_EQ(again.result->PlayerId, created.result->PlayerId);
+  }
+  // The records ended with the first run, so the same device is new again.
+  Game second(blocked);
+  const Outcome<LoginResult> fresh = second.Login("device-1");
+  ASSERT_TRUE(fresh.result);
+  EXPECT_TRUE(fresh.result->NewlyCreated);
+  EXPECT_EQ(ReadFile(blocked), "in the way");
 }
 
 TEST(EmbeddedBackendTest, AFileOfAnotherFormIsKeptAsideUnchanged) {
@@ -135,17 +180,18 @@
   test::TempFolder folder("backend");
   Game game(folder.Path());
   const std::string session = game.Login("device-1").result->SessionTicket;
-  auto titleData = [&] {
-    return Await<TitleDataResult>(game.queue,
-                                  [&](auto ok, auto fail) { game.backend->GetTitleData(session, {}, ok, fail); })
-        .code();
-  };
+  auto titleData = [&] { return game.TitleData(session).code(); };
   auto login = [&] { return game.Login("device-1").code(); };
   using Code = BackendErrorCode;
 
   game.backend->SetOffline(true);
   EXPECT_EQ(titleData(), Code::ConnectionError);
   EXPECT_EQ(login(), Code::ConnectionError);
+  // Clearing the failures does not bring the network back.
+  game.backend->SetFailEveryCall(true);
+  game.backend->ClearFailures();
+  EXPECT_TRUE(game.backend->offline());
+  EXPECT_EQ(titleData(), Code::ConnectionError);
   game.backend->SetOffline(false);
   // The same ticket works again, so going offline fails the calls but does not end the session.
   EXPECT_EQ(titleData(), Code::None);
@@ -168,6 +214,37 @@
   EXPECT_LT(failed, 35);
   game.backend->ClearFailures();
   EXPECT_EQ(titleData(), Code::None);
+}
+
+TEST(EmbeddedBackendTest, AFailureShareFailsTheSameCallsForTheSameSeed) {
+  test::TempFolder folder("backend");
+  // Each pattern comes from a newly opened backend, so no draws are left over from the one before.
+  auto pattern = [&](uint64_t seed) {
+    Game game(folder.Path());
+    const std::string session = game.Login("device-1").result->SessionTicket;
+    game.backend->SetFailureShare(0.5, seed);
+    std::vector<bool> failed;
+    for (int i = 0; i < 24; ++i) failed.push_back(game.TitleData(session).code() != BackendErrorCode::None);
+    return failed;
+  };
+  const std::vector<bool> first = pattern(7);
+  EXPECT_EQ(pattern(7), first);
+  EXPECT_NE(pattern(8), first);
+}
+
+TEST(EmbeddedBackendTest, WaitingUntilIdleLeavesEveryAnswerInTheQueue) {
+  test::TempFolder folder("backend");
+  Game game(folder.Path());
+  int answered = 0;
+  for (const char* device : {"device-1", "device-2", "device-3"}) {
+    game.backend->LoginWithDeviceId({"", device, true, {}}, [&](const LoginResult&) { ++answered; },
+                                    [&](const BackendError&) { ++answered; });
+  }
+  game.backend->WaitUntilIdle();
+  EXPECT_EQ(answered, 0) << "answers run only when the queue is drained";
+  // A single drain has to be enough, since all the answers are already waiting.
+  game.queue.Drain();
+  EXPECT_EQ(answered, 3);
 }
 
 TEST(EmbeddedBackendTest, ALatencyHoldsTheAnswerBackWithoutHoldingTheCaller) {
@@ -186,6 +263,37 @@
   game.backend.reset();  // closing drops the call still waiting
   game.queue.Drain();
   EXPECT_FALSE(answered);
+}
+
+TEST(EmbeddedBackendTest, AnAnswerComesOnceItsLatencyHasPassed) {
+  test::TempFolder folder("backend");
+  Game game(folder.Path());
+  // An eighth of a second is exact as a double, so rounding cannot make the answer due early.
+  game.backend->SetLatencySeconds(0.125);
+  game.backend->ClearFailures();  // leaves the latency as it is
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(game.Login("device-1").result);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.125);
+}
+
+TEST(EmbeddedBackendTest, ServesTheTitleDataFilesItIsSeededFrom) {
+  test::TempFolder folder("backend");
+  test::TempFolder titles("title-data");
+  WriteFile(titles.Path() / "NOTICE.json", "\"open\"");
+  WriteFile(titles.Path() / "LIMITS.json", "{ \"daily\": 3 }");
+  WriteFile(titles.Path() / "BROKEN.json", "{ \"daily\": ");
+  Game game(folder.Path(), titles.Path());
+  const Outcome<LoginResult> login = game.Login("device-1");
+  ASSERT_TRUE(login.result);
+  const Outcome<TitleDataResult> all = game.TitleData(login.result->SessionTicket);
+  ASSERT_TRUE(all.result);
+  EXPECT_EQ(all.result->Data,
+            (std::map<std::string, std::string>{{"LIMITS", R"({"daily":3})"}, {"NOTICE", "open"}}));
+  // A key without a value is absent from the answer and does not fail the call.
+  const Outcome<TitleDataResult> named = game.TitleData(login.result->SessionTicket, {"NOTICE", "BROKEN"});
+  ASSERT_TRUE(named.result);
+  EXPECT_EQ(named.result->Data, (std::map<std::string, std::string>{{"NOTICE", "open"}}));
 }
 
 TEST(TitleDataFilesTest, EachReadableFileIsOneKey) {
@@ -213,6 +321,19 @@
   EXPECT_TRUE(LoadTitleDataFolder(dir / "missing").empty());
 }
 
+TEST(TitleDataFilesTest, AFileOverTheSizeLimitIsLeftOut) {
+  test::TempFolder folder("title-data");
+  // With its two quotes the text is one byte over the limit; it is valid JSON in every other way.
+  WriteFile(folder.Path() / "HUGE.json", '"' + std::string(kMaxTitleDataFileBytes - 1, 'x') + '"');
+  WriteFile(folder.Path() / "SMALL.json", "\"x\"");
+  LogCapture log;
+  const std::map<std::string, std::string> data = LoadTitleDataFolder(folder.Path());
+  // Not compared as a whole map, since a failure would print the large value.
+  EXPECT_FALSE(data.contains("HUGE"));
+  EXPECT_TRUE(data.contains("SMALL"));
+  EXPECT_TRUE(log.Contains("HUGE"));
+}
+
 TEST(TitleDataFilesTest, TheShippedFilesAreAllServed) {
   LogCapture log;
   const std::map<std::string, std::string> data = LoadTitleDataFolder(fs::path(UB_ASSET_DIR) / "backend");
